The string table tests look at single cells. A parsed row is checked in one or two languages, so a text that ended up in the wrong column could go unnoticed. The row helper always writes a complete row, so nothing built with it can cover a row that lacks only some languages. A missing key is also asked for by language number only, never as a whole row. Please have the tests check parsed rows in all twelve languages, cover rows with one to eleven translations, and pin down what a missing key leaves behind in the table.

The job of StringTable is to map a key and a language number to the right text, and the present tests sample that mapping thinly. For "Play" the parsing test reads language 1, for "Lines" it reads language 11, and the line break test reads only language 0 of "Cell". Every other column of those rows is parsed but never looked at. A mistake that shifts or repeats a middle column therefore passes all of these checks.

The cell contents are already well suited to a stricter check. Row appends the language number to the fill, so each cell says which column it belongs to. With the fill "p", language 1 holds "p1" and language 7 should hold "p7". At present, if language 7 came back as "p6", the check for "p1" would still pass. Once all twelve columns are compared, that fault fails and the message names the language concerned.

I put this comparison into one helper, ExpectRow, which is the counterpart of Row: it takes the table, the key and the text expected before the number. I could write a loop in each test instead, but the rule that the number follows the text would then be repeated in several places. The helper first asserts Has, because Get answers an absent key with the key itself, and twenty-four confusing mismatches would be worse than one clear failure. It then reads each cell through both overloads of Get, the one that returns a row and the one that takes a language number, since the two should agree.

In the parsing test I keep the two single-cell checks and call the helper after them for "Play" and "Lines". In the line break test the single comparison for language 0 is replaced by the helper, which includes language 0 and adds the other eleven. That comparison printed c.cell on failure, so I use SCOPED_TRACE with c.cell to keep the failing case identifiable. The comment on Case::shown remains right, because shown is still the text before the number.

The second gap is in Row itself. Its loop runs to kLanguageCount, so it can only produce complete rows. The most likely slip when someone writes a translation row by hand is one forgotten cell, and that is a much closer call for the parser than a row with hardly any cells. I give Row a third parameter, cells, which defaults to kLanguageCount, so the calls that pass a key and a fill produce the same text as before.

With that parameter, Row("Short", "s", 1) gives the key, a tab and "s0", while Row("Short", "s", 11) stops at "s10" and lacks only the last language. The new test goes through every count from 1 to 11. Each time it parses a header, the short row and a complete "Full" row. It expects a table of size 1 without "Short", a log line that contains "short.tsv:2", and "Full" intact in every language. The line number follows the convention of the existing "test.tsv:3" check, where the header is line 1. The LogCapture lives inside the loop, so a log line from one count cannot satisfy the check for the next.

I leave two neighbouring cases out. A row with more than twelve translations is probably malformed too, but the interface comment only says that malformed rows are logged and skipped, and I would have to check the parser before I pin that down. The same goes for a line that holds a key and no tab at all. I prefer expectations that rest on the documented contract of one row with twelve translations.

The missing-key test asks for languages 3 and 99 and then counts one log line. StringTable promises that a missing key answers with itself in every language, so I also read the whole row and compare each of its texts with "NoSuchText". The table keeps such answers in a separate map from the parsed rows, and it matters that they do not leak: Has must remain false and Size must remain 0 after the lookups. I place these checks before the existing count, so the count of 1 now covers the whole-row lookup as well.

Logging once also has to mean once per key, and not once per table. A table that fell silent after its first gap would satisfy the present test, because "NoSuchText" is the only key it asks for. I therefore ask for "OtherText" afterwards and expect the key back together with one log line of its own. All of this stays within the tests, and StringTable needs no change for it.

@@ -11,9 +11,21 @@
 namespace shell {
 namespace {
 
-std::string Row(const std::string& key, const std::string& fill) {
+// Checks every language of a key that Row wrote: the shown text, then the language number.
+void ExpectRow(const StringTable& table, const std::string& key, const std::string& shown) {
+    ASSERT_TRUE(table.Has(key)) << key;
+    const StringTable::Row& row = table.Get(key);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string expected = shown + std::to_string(i);
+        EXPECT_EQ(row[i], expected) << key << " in " << LanguageNames()[i];
+        EXPECT_EQ(table.Get(key, i), expected) << key << " in " << LanguageNames()[i];
+    }
+}
+
+// A line of the table; fewer cells than languages make a row that is cut short.
+std::string Row(const std::string& key, const std::string& fill, int cells = kLanguageCount) {
     std::string row = key;
-    for (int i = 0; i < kLanguageCount; ++i) {
+    for (int i = 0; i < cells; ++i) {
         row += "\t" + fill + std::to_string(i);
     }
     return row;
@@ -27,10 +39,26 @@
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Get("Play", 1), "p1");
     EXPECT_EQ(table.Get("Lines", 11), "a\nb11");
+    ExpectRow(table, "Play", "p");
+    ExpectRow(table, "Lines", "a\nb");
     EXPECT_TRUE(log.Contains("test.tsv:3"));
     EXPECT_TRUE(log.Contains("appears twice"));
     // The last row counts without a line end after it.
     EXPECT_EQ(StringTable::Parse("header\n" + Row("Last", "l"), "end.tsv").Get("Last", 0), "l0");
+}
+
+TEST(StringTable, ARowShortOfLanguagesIsSkippedWithALog) {
+    for (int cells = 1; cells < kLanguageCount; ++cells) {
+        SCOPED_TRACE(cells);
+        engine::LogCapture log;
+        const StringTable table =
+            StringTable::Parse("header\n" + Row("Short", "s", cells) + "\n" + Row("Full", "f"), "short.tsv");
+        EXPECT_EQ(table.Size(), 1u);
+        EXPECT_FALSE(table.Has("Short"));
+        EXPECT_TRUE(log.Contains("short.tsv:2"));
+        // The complete row after it is not affected.
+        ExpectRow(table, "Full", "f");
+    }
 }
 
 TEST(StringTable, OnlyBackslashNBreaksALine) {
@@ -44,7 +72,8 @@
     };
     for (const Case& c : cases) {
         const StringTable table = StringTable::Parse("header\n" + Row("Cell", c.cell), "cells.tsv");
-        EXPECT_EQ(table.Get("Cell", 0), std::string(c.shown) + "0") << c.cell;
+        SCOPED_TRACE(c.cell);
+        ExpectRow(table, "Cell", c.shown);
     }
 }
 
@@ -53,7 +82,16 @@
     engine::LogCapture log;
     EXPECT_EQ(table.Get("NoSuchText", 3), "NoSuchText");
     EXPECT_EQ(table.Get("NoSuchText", 99), "NoSuchText");
+    for (const std::string& text : table.Get("NoSuchText")) {
+        EXPECT_EQ(text, "NoSuchText");
+    }
+    // Asking for a key does not add it to the table.
+    EXPECT_FALSE(table.Has("NoSuchText"));
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(log.Count("NoSuchText"), 1);
+    // Another missing key gets a log line of its own.
+    EXPECT_EQ(table.Get("OtherText", 0), "OtherText");
+    EXPECT_EQ(log.Count("OtherText"), 1);
 }
 
 // Every text the game shows has all twelve languages written.
